A signal that ends the run, or a Ctrl-Z, hands the terminal back from its handler, yet another such signal can interrupt that handler halfway. When a SIGHUP follows closely on a SIGTERM, the process can die with the hand-back partly written, leaving the user's terminal in a broken state. An ending signal can cut into a stop or a resume in the same way. Signals caught to hand the terminal back should take turns, so that a hand-back once begun is completed. The process should then end by the signal whose hand-back began, and killing a stopped run must still work.

Two handlers give the terminal back: OnSuspend for Ctrl-Z and OnTerminate for the signals whose default ends the process. CatchSignal installs both with an empty sa_mask. While one of them runs, the kernel therefore blocks only the signal that started it, and any other caught signal may interrupt it at any instruction.

The worst case is two ending signals close together, for example a SIGTERM from a session manager and a SIGHUP from a closing terminal. OnTerminate(SIGTERM) is inside WriteHandBack(true) when SIGHUP arrives, and OnTerminate(SIGHUP) starts on top of it. WriteHandBack is documented to write once per change, so the inner call probably finds little or nothing left to do. The inner handler then sets SIGHUP to its default and raises it.

That raised SIGHUP is blocked until the inner handler returns, and it is delivered before the outer handler gets control back. The process dies with the SIGTERM hand-back cut off wherever it was. That may be in the middle of an escape sequence or before LeaveRawMode has run. The shell sees status 129 for SIGHUP, although SIGTERM came first.

OnSuspend has the same weakness. A SIGTERM during its WriteHandBack(false) starts a second hand-back inside the first. A SIGTERM between raise(SIGTSTP) and the end of ResumePhase finds the phase half restored. In the other direction, a Ctrl-Z during OnTerminate runs OnSuspend in the middle of the ending and moves the phase to kStopped under it.

The remedy is to let these signals wait for each other. HoldHandBacks blocks SIGTSTP and the ending signals, and each of the two handlers calls it before its first write. A blocked signal is not lost: it stays pending and acts once the mask goes back, or it no longer matters because the process has ended.

The obvious alternative is to fill sa_mask in CatchSignal. I decide against it because OnSuspend has to open the mask again for the stop itself, and for that it needs the mask it started with. Calling sigprocmask inside the handler returns exactly that mask, so a signal the caller had blocked stays blocked. The short window before the block takes effect is harmless. A handler that runs there runs from start to finish before the outer one has written anything, which is the same as the two running one after the other.

Not every signal in the table can be blocked blindly. The bounded writes rely on a timer to break a write that blocks, and that timer probably uses a signal with a handler of its own. If that signal were held, a terminal that takes nothing could hold the hand-back for ever. AddIfCaught therefore asks sigaction what catches the signal at that moment, and holds it only when the answer is OnSuspend or OnTerminate. A signal that is ignored, or that has been given another handler, is left alone. sigaction is async-signal-safe, so asking from a handler is allowed.

The stop needs the most care. Killing a stopped job usually means a SIGTERM and then a SIGCONT, and today that SIGTERM reaches OnTerminate while the phase is kStopped. If the hold lasted through the stop, ResumePhase would run first, and OnTerminate would then hand back a screen that the run had not really taken over again. So OnSuspend calls LetHandBacksIn as soon as the phase is kStopped, and HoldHandBacks again once the process has been continued. A SIGTERM that arrives during the stop's own hand-back also acts at that point, after the terminal has been given back, and the run ends without stopping.

Both handlers give their own signal its default action once the terminal is handed back, which means SIG_DFL, unblocking and raise. OnSuspend spells out the unblocking today, while OnTerminate leaves it to the return from the handler. With other ending signals pending, that return would open the mask for all of them at once, and which one ends the process would depend on delivery order. ActAsDefault unblocks only the one signal, so OnTerminate ends by the signal it was called for while the others are still held.

For a stop, ActAsDefault returns after SIGCONT and puts the mask back, which leaves SIGTSTP blocked again as it is in any run of its handler. That closes a small gap as well. At present SIGTSTP stays unblocked after the raise, so once CatchSignal has installed OnSuspend again, a quick second Ctrl-Z can enter it before ResumePhase has run. With the mask restored, the second Ctrl-Z waits until the resume is complete.

Taking the SIGTERM and SIGHUP pair again with the new code, SIGHUP arrives during WriteHandBack(true) and stays pending. The hand-back, LeaveRawMode and the move to kHandedBack all complete, then ActAsDefault(SIGTERM) ends the process, and the shell reports 143. For a SIGTERM during OnSuspend's hand-back, the stop's writes complete, the phase becomes kStopped, and only then does OnTerminate run. A single SIGTERM or a single Ctrl-Z does the same as before.

The cost is that a second, different ending signal no longer cuts a slow ending short. The hand-back's writes share a bound of 1000 ms, so the wait for the terminal is limited, and SIGKILL remains for anything worse. SIGINT, SIGCONT and SIGWINCH are not held. Their handlers probably only set flags and wake the waits, so they cannot garble a hand-back.

The set of ending signals is now needed in two places, to catch them and to hold them, and it includes the real-time signals where the system has them. I put the walk over both into ForEachEndingSignal, so that the two uses cannot drift apart. The table has to stand above the handlers for that, but its contents and the order of catching stay as they are.

A test should run the program on a pseudo-terminal whose reader pauses, send SIGTERM and then SIGHUP while the hand-back is being written, and check that the whole hand-back arrives and that the wait status names SIGTERM. A second test should stop the run with Ctrl-Z, send SIGTERM and SIGCONT, and check that it ends by SIGTERM without painting its screen again. A third should send SIGTSTP during an ending and check that the process ends instead of stopping.

@@ -1,7 +1,8 @@
 // The signals the run acts on: Ctrl-C, a stop and its resume, a resize, and
 // every signal whose default ends the process, which first hands the
 // terminal back. A signal the caller left ignored (nohup, a script's
-// "cmd &") stays ignored.
+// "cmd &") stays ignored. The signals that hand the terminal back take
+// turns: one that comes while another is at it waits until that is done.
 #include "terminal.h"
 
 #include <cerrno>
@@ -41,49 +42,8 @@
     WakeWaits();
 }
 
-void CatchSignal(int sig, void (*handler)(int))
-{
-    struct sigaction before;
-    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
-    struct sigaction sa = {};
-    sa.sa_handler = handler;  // no SA_RESTART: a wait must wake up
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
-}
-
-void OnSuspend(int)
-{
-    int saved_errno = errno;
-    // The shell's "Stopped" line goes below our output, on the normal screen.
-    WriteHandBack(false);
-    LeaveRawMode();
-    EnterPhase(GlassPhase::kStopped);
-    signal(SIGTSTP, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);
-    // Here again after SIGCONT.
-    CatchSignal(SIGTSTP, OnSuspend);
-    ResumePhase();
-    Resumed = 1;
-    RedrawRequested = 1;
-    WakeWaits();
-    errno = saved_errno;
-}
-
-void OnTerminate(int sig)
-{
-    // The held report blocks, then the terminal handed back, then the signal's end.
-    WriteHeldOutput();
-    StartEndBound();
-    WriteHandBack(true);
-    LeaveRawMode();
-    EnterPhase(GlassPhase::kHandedBack);
-    signal(sig, SIG_DFL);
-    raise(sig);
-}
+void OnSuspend(int);
+void OnTerminate(int);
 
 // Every signal whose default ends the process gives the terminal back first.
 // The faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT) keep their
@@ -101,6 +61,100 @@
 #endif
 };
 
+// Calls act with each of them, then with the real-time signals, which end
+// the process too.
+template <typename Act>
+void ForEachEndingSignal(Act act)
+{
+    for (int sig : kEndingSignals) act(sig);
+#ifdef SIGRTMIN
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) act(sig);
+#endif
+}
+
+// Adds sig to *set if handler is what catches it now: an ignored signal, or
+// one with a handler of its own (a timer's), is not ours to hold.
+void AddIfCaught(sigset_t* set, int sig, void (*handler)(int))
+{
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler) sigaddset(set, sig);
+}
+
+// Holds the signals that hand the terminal back until LetHandBacksIn; the
+// mask to go back to is put in *before (may be null). One that comes before
+// the hold is in force runs to its end first, which does no harm.
+void HoldHandBacks(sigset_t* before)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    AddIfCaught(&set, SIGTSTP, OnSuspend);
+    ForEachEndingSignal([&set](int sig) { AddIfCaught(&set, sig, OnTerminate); });
+    sigprocmask(SIG_BLOCK, &set, before);
+}
+
+// The mask as HoldHandBacks found it: a signal held meanwhile acts now.
+void LetHandBacksIn(const sigset_t* before) { sigprocmask(SIG_SETMASK, before, nullptr); }
+
+// Does what sig does by default, from within its own handler. Only sig is
+// let in. Returns after a stop, with sig blocked as before.
+void ActAsDefault(int sig)
+{
+    signal(sig, SIG_DFL);
+    sigset_t own, before;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, &before);
+    raise(sig);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void CatchSignal(int sig, void (*handler)(int))
+{
+    struct sigaction before;
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    struct sigaction sa = {};
+    sa.sa_handler = handler;  // no SA_RESTART: a wait must wake up
+    sigemptyset(&sa.sa_mask);  // a handler that must not be cut into holds the others itself
+    sigaction(sig, &sa, nullptr);
+}
+
+void OnSuspend(int)
+{
+    int saved_errno = errno;
+    sigset_t before;
+    HoldHandBacks(&before);
+    // The shell's "Stopped" line goes below our output, on the normal screen.
+    WriteHandBack(false);
+    LeaveRawMode();
+    EnterPhase(GlassPhase::kStopped);
+    // An ending signal held so far, or sent while the run is stopped, finds
+    // the terminal handed back.
+    LetHandBacksIn(&before);
+    ActAsDefault(SIGTSTP);
+    // Here again after SIGCONT; an ending signal waits for the whole resume.
+    HoldHandBacks(&before);
+    CatchSignal(SIGTSTP, OnSuspend);
+    ResumePhase();
+    Resumed = 1;
+    RedrawRequested = 1;
+    WakeWaits();
+    LetHandBacksIn(&before);
+    errno = saved_errno;
+}
+
+void OnTerminate(int sig)
+{
+    // Held to the end of the process: it ends by this signal, not by a later one.
+    HoldHandBacks(nullptr);
+    // The held report blocks, then the terminal handed back, then the signal's end.
+    WriteHeldOutput();
+    StartEndBound();
+    WriteHandBack(true);
+    LeaveRawMode();
+    EnterPhase(GlassPhase::kHandedBack);
+    ActAsDefault(sig);
+}
+
 // Kept open to the end of the process: a handler may still write to it.
 void OpenWakePipe()
 {
@@ -121,10 +175,7 @@
 {
     OpenWakePipe();
     CatchSignal(SIGINT, OnBreak);
-    for (int sig : kEndingSignals) CatchSignal(sig, OnTerminate);
-#ifdef SIGRTMIN
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) CatchSignal(sig, OnTerminate);
-#endif
+    ForEachEndingSignal([](int sig) { CatchSignal(sig, OnTerminate); });
     signal(SIGPIPE, SIG_IGN);
     // Over the file-size limit a write fails with EFBIG instead, and the run
     // ends with the disk-write error report.
